Asking the tree for a child at row 32 or beyond makes it walk the parent's whole child list and store the id of every child. For a parent with very many children, showing the first screenful of rows therefore pays for all of them, in time and in memory. Row lookup should do work only as far as the requested row and keep far less per child, while later lookups stay short. Results must not change, including after appends. A lookup or append should not fail because memory for the index runs out, and memoryUsed() should count index entries at their real size.

The cost sits in the last part of child(). Row 0, the last row and rows below kIndexThreshold are answered from the links. Any other row goes through childIndex_, and the first such request for a parent reserves lastRow + 1 ids and follows nextSibling from the first child to the end of the list, whatever row was asked for.

Take a parent with 100,000 children and a call for row 40. The present code follows the whole sibling chain and stores 100,000 ids of four bytes, 400,000 bytes in all, and then reads one of them. The tree model asks child() for the row that a view wants, so simply opening such a parent probably triggers this as soon as the view gets past row 31.

Two separate things are wasteful here. The index is dense although the sibling links are already there to cover short distances, and it is complete although a view may only need the start of the list. Fixing only the first would still walk the whole list on first use. Fixing only the second would still end at four bytes per child once somebody scrolls to the end.

So I make the index sparse and let it grow on demand. It keeps one child in 32, which I call an anchor: entry k is the child at row k * 32. A lookup takes the anchor at row / 32 and follows row % 32 sibling links, which is at most 31. The code already accepts that distance for rows below kIndexThreshold, so no new worst case appears once the anchors are in place.

The type of childIndex_ can stay as it is, a map from the parent to a vector of ids; only the meaning of the vector changes. That matters, because indexChild() and child() are the two places that fill it, and both have to change together. If one of them kept adding every child, the positions in the vector would no longer correspond to multiples of 32.

The invariant is that the anchors always form a gapless prefix: rows 0, 32, 64 and so on, up to some point. The row of the next missing anchor is then the vector's size times 32, so no extra state is needed to know how far an index reaches. Extending it starts at the last anchor and skips 32 siblings at a time until an anchor at or just before the requested row exists.

For row 40 of the same parent, the new code stores the first child and the child at row 32, and then walks 8 siblings further. That is 40 links followed and two ids stored. A later call for row 50,000 extends the prefix to 1,563 anchors and walks 16 siblings from the one at row 49,984. Even when every row has been visited, the index holds 3,125 ids, or 12,500 bytes instead of 400,000, apart from the spare capacity of the vector.

I don't reserve space up front. Reserving for the whole list would bring back part of the cost for rows that nobody asks for, and reserving exactly up to the requested row could reallocate on every small step of a scroll. The vector's ordinary growth suits an index that is extended bit by bit.

Appending needs care, because an index may now be partial. In indexChild() a new child matters only if its row is a multiple of 32 and is exactly the next missing anchor. With 3,125 anchors in place, a child appended at row 100,000 becomes the next one. If the index stops earlier, the new child must not be added, since it would land in the wrong position; child() reaches it through the links when somebody asks. Testing the row first also avoids the map lookup for 31 of every 32 appended children.

The prefix rule also allows a gentler answer to a failed allocation. Today an exception while the index is being built leaves child(), although the sibling links could still give the answer. The index only saves steps, so I catch std::bad_alloc there and walk from the first child instead. That is slow, but correct. The entry may be left empty or short, and both are valid prefixes, so the next call simply carries on from there.

The same holds for appending. When indexChild() runs, the child is already linked, so reporting a failure from it would tell the caller that the append did not happen. Ignoring a failed push_back is safe because the index merely stops one anchor earlier, and the next extension continues from there. I catch only std::bad_alloc in both places, so any other exception still comes through.

There is a price for rows at or beyond kIndexThreshold: a repeated lookup was a single vector access, and it now follows up to 31 links. I think this is the right trade, because those links are short steps through records that the tree holds anyway. A wider spacing would save little more memory and lengthen every walk. Another consequence is that child() can now modify the index on later calls, not just on the first one for a parent. It is const but already writes to childIndex_, so callers probably stay on one thread, though that still has to be checked.

memoryUsed() adds the capacity of each vector plus a fixed 32 bytes per entry. Once an index may hold only two or three ids, the map's own share of an entry is the larger part, so I count the stored pair by its size plus the pointer that chains it. The reported total drops where long lists are indexed, and by less for each small one.

Tests should cover the places where the arithmetic could slip: rows 31, 32, 33, 63, 64 and the last two rows of a list, each compared with the ids returned by appendChild(). Lookups should run in both ascending and descending order, so that the prefix grows in small steps and in one leap. One case should append children while the index is partial and another while it is complete, and then check every row. The existing expectations, row 60 giving the right child and row 101 giving kNoNode, must hold unchanged. A comparison of memoryUsed() before and after looking up row 40 of a very long list would pin down that the index no longer grows with the length of the list.

@@ -2,9 +2,10 @@
  * Keeps a tree of labelled nodes in memory mapped straight from the system: nodes in equal chunks,
  * label bytes in an arena cut into windows, which a node reaches through a packed offset and
  * length. Adding a child stores its text first, then passes the reference on to the new node. The
- * sibling links serve both lookup by row and the pre-order walk, and long child lists also get an
- * index by row, built on first need. Storage grows at its end, so rollback() can return to a mark
- * by cutting off the tails.
+ * sibling links serve both lookup by row and the pre-order walk. Long child lists also get a sparse
+ * index by row: it keeps one child in 32 and reaches only as far as the rows asked for, and the
+ * sibling links cover the rest. Storage grows at its end, so rollback() can return to a mark by
+ * cutting off the tails.
  */
 #include "nodetree.h"
 
@@ -22,12 +23,38 @@
 constexpr std::uint64_t kMaxLabel = (std::uint64_t{1} << 24) - 1;
 constexpr std::uint64_t kMaxArena = std::uint64_t{1} << 38;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The row index of a parent keeps one child in this many, its anchors: entry k is the child at row
+// k * kAnchorSpacing. A lookup walks at most 31 siblings on from an anchor. The anchors have no
+// gaps, but they may end well before the child list does.
+constexpr std::uint32_t kAnchorSpacing = 32;
 
 // `lo` takes the low 32 bits of the offset; `hi` takes the next six, then the length from bit 8,
 // with bits 6 and 7 left clear. Offset 0x100000005 with length 3 gives lo 5 and hi 0x301.
 LabelRef makeRef(std::uint64_t offset, std::uint64_t length) {
   return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>((offset >> 32) & 0x3F) |
                                                   static_cast<std::uint32_t>(length << 8)};
+}
+
+// The sibling `steps` places after `id`; the caller knows that the list reaches that far.
+NodeId skipSiblings(const NodeTree& tree, NodeId id, std::uint32_t steps) {
+  while (steps-- > 0) id = tree.nextSibling(id);
+  return id;
+}
+
+// The row of the first anchor still missing. Two anchors stand for rows 0 and 32, so the next one
+// belongs to row 64.
+std::uint32_t nextAnchorRow(const std::vector<NodeId>& anchors) {
+  return static_cast<std::uint32_t>(anchors.size()) * kAnchorSpacing;
+}
+
+// Adds anchors until one stands at `row` or less than kAnchorSpacing before it. `first` is the
+// parent's first child, and `row` must exist. The walk goes on from the last anchor, so no part of
+// the list is walked twice for this; if memory runs out, the anchors made so far stay good.
+void extendAnchors(const NodeTree& tree, std::vector<NodeId>& anchors, NodeId first,
+                   std::uint32_t row) {
+  if (anchors.empty()) anchors.push_back(first);
+  while (nextAnchorRow(anchors) <= row)
+    anchors.push_back(skipSiblings(tree, anchors.back(), kAnchorSpacing));
 }
 }  // namespace
 
@@ -121,10 +148,19 @@
   nodes_.emplace_back(sizeof(Node) << kNodeChunkBits);
 }
 
-// Without an index there is nothing to update: child() builds it from the sibling links when
-// needed.
+// Only a child that is the next anchor of an existing index matters here. Without an index, or with
+// one that ends earlier, child() finds the new node through the sibling links when needed.
 void NodeTree::indexChild(NodeId parent, NodeId child) {
-  if (auto it = childIndex_.find(parent); it != childIndex_.end()) it->second.push_back(child);
+  const std::uint32_t at = row(child);
+  if (at % kAnchorSpacing != 0) return;
+  const auto it = childIndex_.find(parent);
+  if (it == childIndex_.end() || at != nextAnchorRow(it->second)) return;
+  try {
+    it->second.push_back(child);
+  } catch (const std::bad_alloc&) {
+    // The child is linked already, and the index merely ends one anchor earlier: child() extends
+    // it from there.
+  }
 }
 
 void NodeTree::attachChildren(NodeId parent, const std::vector<NodeId>& detached) {
@@ -152,6 +188,8 @@
 
 // The first child's `rowOrLast` holds the id of the last child; in the last of several it holds
 // that child's row. With three children the last holds 2, so row 3 gives kNoNode without a walk.
+// Rows from kIndexThreshold on start at the nearest anchor before them: row 40 is reached from the
+// anchor at row 32 in 8 steps, and asking for it makes no anchor beyond that one.
 NodeId NodeTree::child(NodeId parent, std::uint32_t row) const {
   const NodeId first = node(parent).firstChild;
   if (first == kNoNode) return kNoNode;
@@ -160,17 +198,15 @@
   if (row > lastRow) return kNoNode;
   if (row == 0) return first;
   if (row == lastRow) return last;
-  if (row < kIndexThreshold) {
-    NodeId c = first;
-    while (row-- > 0) c = node(c).nextSibling;
-    return c;
-  }
-  auto [it, inserted] = childIndex_.try_emplace(parent);
-  if (inserted) {
-    it->second.reserve(lastRow + 1);
-    for (NodeId c = first; c != kNoNode; c = node(c).nextSibling) it->second.push_back(c);
-  }
-  return it->second[row];
+  if (row < kIndexThreshold) return skipSiblings(*this, first, row);
+  try {
+    std::vector<NodeId>& anchors = childIndex_[parent];
+    extendAnchors(*this, anchors, first, row);
+    return skipSiblings(*this, anchors[row / kAnchorSpacing], row % kAnchorSpacing);
+  } catch (const std::bad_alloc&) {
+    // The index only saves steps: without memory for it, the links still lead to the child.
+    return skipSiblings(*this, first, row);
+  }
 }
 
 // Climbing stops at `top`, so its own siblings are not visited and the walk stays within its
@@ -187,7 +223,11 @@
 std::size_t NodeTree::memoryUsed() const {
   std::size_t bytes = nodes_.size() * (sizeof(Node) << kNodeChunkBits) + allocatedBytes_ +
                       chunks_.capacity() * sizeof(char*);
-  for (const auto& [k, v] : childIndex_) bytes += v.capacity() * sizeof(NodeId) + 32;
+  // An index may hold only a few anchors, so the map's own share of an entry counts too: the stored
+  // pair and the pointer that chains it.
+  using IndexEntry = decltype(childIndex_)::value_type;
+  for (const auto& [k, v] : childIndex_)
+    bytes += v.capacity() * sizeof(NodeId) + sizeof(IndexEntry) + sizeof(void*);
   return bytes;
 }
 
